In the contact command tests, most steps take the core's next request without looking at it and then send a scripted reply. If the core sends a different command, the test can still pass. If it sends nothing, the reply goes to the previous request, and the test fails later on a missing event that says little about the cause. A scripted reply should only be sent to the command that the step is about. A step that gets another request, or none, should fail right there and name what was expected and what came.

These tests follow one pattern: call a command, take the request the core wrote, answer it, then wait for the event. The taking and the answering are two separate calls, next_request() and answer(). Only `last_` connects them, because it holds the request taken last, and answer() builds its reply from `*last_`.

The weak point is that most steps call next_request() as a bare statement and throw its result away. That result is the pair of command name and body, which is the only evidence of what the core really sent. The next line then answers whatever `last_` holds, and the test never learns whether that was the request the step had in mind.

Two kinds of fault get through. The first is a wrong command. Suppose pl_move_group_buddy_by_id sent SetBuddyInfo instead of SetBuddyLists. The present step would discard that name and answer 200 with the body of a move. If the core's handler for the move were still the one attached, it would probably report PL_BUDDY_MOVED with 2 and kLi, and the step would pass. With the new step the move fails with "expected the request SetBuddyLists, got SetBuddyInfo".

The second fault is a missing request. Suppose pl_rename_buddylist(7, "Kin", ...) sent nothing. next_request() would come back empty, and `last_` would still hold the CreateBuddyList request for "Family". The answer(200, ...) with the "Kin" body would then go to that old request. The test would stop at renamed.has_value(), which says that an event is missing but not that the request was. The new step stops one line after the call with "expected the request SetBuddyListInfo, got none".

There is a harsher form of the second fault when the missing request is the first one of a test. `last_` is then still empty, and answer() dereferences it unchecked, as its own comment admits. A crash in the test binary is a poor way to learn that a command stayed silent, and it takes the remaining tests down with it.

The synchronous test already guards against part of this. Before it answers 403 to the delete, it compares the N header of `last_` with DeleteBuddyList, and its comment explains that a stale `last_` would fail there. That is the right idea, but it is written by hand for one step, it reaches into `last_` directly, and it still sends the reply after the comparison has failed. I want the same check at each discarded request, in one place.

So I add a fixture method, answer_next(), which takes the expected command name, the status and an optional body. It calls next_request() and compares the first half of the pair. It calls answer() only when the names agree. A mismatch leaves the wrong request unanswered, and an absent request leaves the older one alone, so the null dereference cannot happen on this path either.

I considered putting the check into next_request() itself, by giving it an expected name. That would not suit the places that compare the name and the body together, and it would still leave the reply as a separate statement that runs regardless. Clearing `last_` when no request comes is no better, since that turns a misdirected reply into a null dereference. Taking and answering have to be one decision, and one method expresses that.

The method returns a ::testing::AssertionResult rather than using EXPECT_EQ inside. With an expectation inside the helper, each failure would carry the helper's own line number, and two steps that expect CreateBuddyList, such as "Family" and "Refused", would look the same in the report. With a result, the assertion stands in the test, so the failure points at the step. It also lets each caller decide whether to stop, and I mark it [[nodiscard]] so that the outcome cannot be dropped the way the pair is dropped now.

Most callers should stop. The steps in the buddy list and contact tests build on each other: the rename uses list 7 from the first reply, and the refused unblock depends on the earlier block. Going on after a failed step would only add noise and another wait for an event, so those use ASSERT_TRUE. The synchronous test is different, because a std::thread is waiting in a ps_ call at that moment. ASSERT_TRUE would return from the test before the join, and destroying a joinable thread terminates the program. There I use EXPECT_TRUE, so the join is always reached. An unanswered ps_ call gives up after about 15 s, so the join does not hang. I put a comment next to it so that nobody tidies it into ASSERT_TRUE.

The refusal loop runs two different commands, so the expected name has to follow `block`: AddToBlacklist for kHan and RemoveFromBlacklist for kLi. This adds something real, because the loop chooses the function through a conditional expression, and the name now confirms that the right one ran. I stream `code` into that assertion, as the check a few lines below does, to tell the two rounds apart.

The mobile number test needs slightly different care. Its first request is already compared with AddBuddy, but only with EXPECT_EQ, so the 522 goes out even when the comparison fails. That step fits answer_next() directly. The second request has to stay a plain next_request(), because the test compares its exact body as well. I only turn the check of its name into ASSERT_EQ, so that the later 200 cannot go to the AddBuddy request when no AddMobileBuddy comes. The comparison of the body is untouched.

None of the expected names is a new claim about the core. Each follows from the public function the step calls, and the exact-request table of this test class probably pins the same names, which I still check against it as I write them. No status changes, and the reply bodies stay the same text. A few string literals are only split at other points because the deeper indentation would make them too long. The odd reply "not xml" to the delete keeps its remark that it is still reported. So a core that behaves correctly sees the same conversation as before.

What the tests now pin down is the pairing itself: this call produces this command, and this reply belongs to it. The opening comment describes the order of the steps and warns that answer() replies to the request taken last. That stays true, but a reader should learn there that the combined step exists, so I extend that sentence. answer() stays as it is, used by the new method and by the one mobile step that needs the request's body first.

@@ -3,8 +3,9 @@
  * call sends a request, next_request() takes it from the peer, and answer() sends back a status
  * and body; the core then updates its contact model and reports a code with two values to the
  * callback. The steps have to come in that order, because answer() replies to the request taken
- * last. Some tests stop at the request and compare its exact text, others follow the reply into
- * the model, and a few check that nothing is sent at all.
+ * last; answer_next() takes both steps at once and answers only the command it is told to expect.
+ * Some tests stop at the request and compare its exact text, others follow the reply into the
+ * model, and a few check that nothing is sent at all.
  */
 #include "contacts/contact_commands.h"
 #include "contacts/model_fixture.h"
@@ -61,6 +62,19 @@
     void answer(int status, const std::string& body = "") {
         // Needs a request taken by next_request() before; `last_` is dereferenced unchecked.
         peer.inject(ScriptedPeer::response_to(*last_, status, body));
+    }
+    // Takes the next request and answers it, provided it is the command `name`. With another
+    // request, or none, nothing is answered and the result says what came instead, so a reply
+    // never reaches a request it was not written for.
+    [[nodiscard]] ::testing::AssertionResult answer_next(const std::string& name, int status,
+                                                         const std::string& body = "") {
+        const std::string sent = next_request().first;
+        if (sent != name) {
+            return ::testing::AssertionFailure()
+                   << "expected the request " << name << ", got " << (sent.empty() ? "none" : sent);
+        }
+        answer(status, body);
+        return ::testing::AssertionSuccess();
     }
     // Some codes carry a heap string in wparam that belongs to the receiver. It is copied and then
     // freed here, so call this once per event. A null pointer becomes "(null)", which fails a
@@ -167,9 +181,10 @@
 
 TEST_F(ContactCommandsTest, BuddyListsChangeOnlyWhenTheServiceSaysSo) {
     pl_add_buddylist("Family", EventRecorder::callback, &command);
-    next_request();
-    answer(200, "<results><contacts><buddy-lists><buddy-list id=\"7\" name=\"Family\" />"
-                "</buddy-lists></contacts></results>");
+    ASSERT_TRUE(answer_next("CreateBuddyList", 200,
+                            "<results><contacts><buddy-lists>"
+                            "<buddy-list id=\"7\" name=\"Family\" />"
+                            "</buddy-lists></contacts></results>"));
     auto added = command.wait_for(PL_BUDDYLIST_ADDED);
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(take_text(added->wparam), "Family");
@@ -178,16 +193,16 @@
     EXPECT_EQ(added->lparam, 7);
 
     pl_rename_buddylist(7, "Kin", EventRecorder::callback, &command);
-    next_request();
-    answer(200, "<results><contacts><buddy-lists><buddy-list id=\"7\" name=\"Kin\" />"
-                "</buddy-lists></contacts></results>");
+    ASSERT_TRUE(answer_next("SetBuddyListInfo", 200,
+                            "<results><contacts><buddy-lists>"
+                            "<buddy-list id=\"7\" name=\"Kin\" />"
+                            "</buddy-lists></contacts></results>"));
     auto renamed = command.wait_for(PL_BUDDYLIST_NAME_SET);
     ASSERT_TRUE(renamed.has_value());
     EXPECT_EQ(take_text(renamed->wparam), "Kin");
 
     pl_delete_buddylist(7, EventRecorder::callback, &command);
-    next_request();
-    answer(200, "not xml"); // still reported; nothing removed
+    ASSERT_TRUE(answer_next("DeleteBuddyList", 200, "not xml")); // still reported; nothing removed
     auto deleted = command.wait_for(PL_BUDDYLIST_DELETED);
     ASSERT_TRUE(deleted.has_value());
     // Without a readable body there is no id to report, so both values are 0. The list stays in
@@ -196,8 +211,7 @@
     EXPECT_EQ(deleted->lparam, 0);
 
     pl_add_buddylist("Refused", EventRecorder::callback, &command);
-    next_request();
-    answer(400);
+    ASSERT_TRUE(answer_next("CreateBuddyList", 400));
     ASSERT_TRUE(command.wait_for(PL_BUDDYLIST_ADD_FAILED).has_value());
 
     std::vector<std::string> names;
@@ -212,9 +226,9 @@
 
 TEST_F(ContactCommandsTest, ContactsRenamedMovedDeletedAndBlocked) {
     pl_set_buddyinfo(kLi, "Lei", EventRecorder::callback, &command);
-    next_request();
-    answer(200, "<results><contacts><buddies><buddy uri=\"" + kLiUri +
-                    "\" local-name=\"Lei\" /></buddies></contacts></results>");
+    ASSERT_TRUE(answer_next("SetBuddyInfo", 200,
+                            "<results><contacts><buddies><buddy uri=\"" + kLiUri +
+                                "\" local-name=\"Lei\" /></buddies></contacts></results>"));
     auto renamed = command.wait_for(PL_LOCAL_NAME_SET);
     ASSERT_TRUE(renamed.has_value());
     EXPECT_EQ(take_text(renamed->wparam), "Lei");
@@ -223,9 +237,9 @@
     EXPECT_STREQ(pl_get_account_by_id(kLi)->local_name, "Lei");
 
     pl_move_group_buddy_by_id(kLi, 2, EventRecorder::callback, &command);
-    next_request();
-    answer(200, "<results><contacts><buddies><buddy uri=\"" + kLiUri +
-                    "\" buddy-lists=\"2\" /></buddies></contacts></results>");
+    ASSERT_TRUE(answer_next("SetBuddyLists", 200,
+                            "<results><contacts><buddies><buddy uri=\"" + kLiUri +
+                                "\" buddy-lists=\"2\" /></buddies></contacts></results>"));
     auto moved = command.wait_for(PL_BUDDY_MOVED);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->wparam, 2);
@@ -246,9 +260,9 @@
     EXPECT_EQ(peer.next_write(100ms), std::nullopt);
 
     pl_addto_blacklist_by_id(kLi, EventRecorder::callback, &command);
-    next_request();
-    answer(200, "<results><contacts><blacklist><blocked uri=\"" + kLiUri +
-                    "\" /></blacklist></contacts></results>");
+    ASSERT_TRUE(answer_next("AddToBlacklist", 200,
+                            "<results><contacts><blacklist><blocked uri=\"" + kLiUri +
+                                "\" /></blacklist></contacts></results>"));
     ASSERT_TRUE(command.wait_for(PL_BLACKLIST_ADDED).has_value());
     EXPECT_EQ(pl_is_InBlacklist_by_id(kLi), 1);
     // A refusal names the contact when the command did.
@@ -258,8 +272,7 @@
                : pl_removefrom_blacklist_by_id)(id, EventRecorder::callback, &command);
         // This works for Li only because the block above succeeded: an entry not on the blacklist
         // would be reported as removed at once, without a request to refuse.
-        next_request();
-        answer(500);
+        ASSERT_TRUE(answer_next(block ? "AddToBlacklist" : "RemoveFromBlacklist", 500)) << code;
         const auto refused = command.wait_for(code);
         ASSERT_TRUE(refused.has_value()) << code;
         // The reply has no body here, so the id can only come from the command that was sent.
@@ -267,20 +280,19 @@
     }
 
     pl_delete_buddy_by_id(kHan, EventRecorder::callback, &command);
-    next_request();
-    answer(500);
+    ASSERT_TRUE(answer_next("DeleteBuddy", 500));
     ASSERT_TRUE(command.wait_for(PL_BUDDY_DELETE_FAILED).has_value());
 }
 
 TEST_F(ContactCommandsTest, AMobileNumberOfNobodyBecomesAMobileBuddy) {
     pl_add_buddy_by_mobile("13900000099", "Mum", 1, "it's me", EventRecorder::callback, &command);
-    const auto first = next_request();
-    EXPECT_EQ(first.first, "AddBuddy");
     // Status 522 to AddBuddy makes the core try again by itself with AddMobileBuddy. The test
     // makes no second call; it only reads a second request.
-    answer(522);
+    ASSERT_TRUE(answer_next("AddBuddy", 522));
     const auto again = next_request();
-    EXPECT_EQ(again.first, "AddMobileBuddy");
+    // Taken apart from its answer because the body is compared too. Without this request the
+    // answer below would go to the first one, so the test stops here.
+    ASSERT_EQ(again.first, "AddMobileBuddy");
     // The arguments of the first call are carried over unchanged; only the element names differ.
     // The apostrophe needs no escaping inside double quotes and goes out as it is.
     EXPECT_EQ(again.second,
@@ -338,9 +350,9 @@
         info->refuse_sms_day = 3;
     }
     ASSERT_EQ(pl_update_account_info_by_id(kHan), 1);
-    next_request();
-    answer(200, "<results><contacts><contact uri=\"sip:100000002@pellio.test\">"
-                "<personal nickname=\"Meimei\" /></contact></contacts></results>");
+    ASSERT_TRUE(answer_next("GetContactsInfo", 200,
+                            "<results><contacts><contact uri=\"sip:100000002@pellio.test\">"
+                            "<personal nickname=\"Meimei\" /></contact></contacts></results>"));
     // This command takes no callback, so its result is heard through the general events.
     ASSERT_TRUE(events.wait_for(PL_BUDDY_CHANGED).has_value());
     // Looked up again after the event, because the profile as a whole has been replaced.
@@ -357,19 +369,17 @@
 TEST_F(ContactCommandsTest, SynchronousFormsWaitAndReleaseTheirTexts) {
     int result = -1;
     std::thread renaming([&] { result = ps_rename_buddylist(1, "Pals"); });
-    next_request();
-    answer(200, "<results><contacts><buddy-lists><buddy-list id=\"1\" name=\"Pals\" />"
-                "</buddy-lists></contacts></results>");
+    // EXPECT_TRUE and not ASSERT_TRUE while a thread is running: returning before its join would
+    // end the whole program.
+    EXPECT_TRUE(answer_next("SetBuddyListInfo", 200,
+                            "<results><contacts><buddy-lists>"
+                            "<buddy-list id=\"1\" name=\"Pals\" />"
+                            "</buddy-lists></contacts></results>"));
     renaming.join();
     EXPECT_EQ(result, 1);
     // Deleting a buddy list now really deletes it and waits like its siblings.
     std::thread deleting([&] { result = ps_delete_buddylist(1); });
-    next_request();
-    // Had no new request come, `last_` would still hold the rename, SetBuddyListInfo, and this
-    // comparison would fail.
-    EXPECT_EQ(last_ != nullptr ? std::string(sipc_get_header(last_.get(), "N")) : "",
-              "DeleteBuddyList");
-    answer(403);
+    EXPECT_TRUE(answer_next("DeleteBuddyList", 403));
     deleting.join();
     // `result` was 1 from the rename, so the 0 comes from the refused delete.
     EXPECT_EQ(result, 0);
